The item panel and the effects panel redraw the same icons for every new state, yet the state test takes its item states in one fixed order on one panel. A leftover from an earlier state, such as a faint picture or a hidden background, can therefore pass unnoticed. Please check each listed state after every other one, and cover a two-effect item from fully packed to fully spent. The tests should also show that status changes wait for a refresh, that unavailable effects ignore taps, and that items gone from the effect list lose their icons.

The state test holds a local table of cases and runs them in a single loop. Each pass clears the effect list, puts one item in play, refreshes the item panel, checks its first icon, then refreshes the effects panel and checks that too. The expectations are good, but they live inside the loop, so no other test can reuse them.

The fixed order is the real weakness. The table goes from "still packed" to "ready", then "one on, one ready", "spent" and "used and on". That gives four successive changes of state and no others. Both panels build their icons once and redraw them in place, so whatever a redraw fails to reset carries over from the state before, and it only shows after a state that set it differently.

Going from spent to packed is a concrete example. A spent Sharpshooter_1 has a hidden background, a grey picture and a picture alpha of 0.5. A packed one needs the btn-item-inactive background visible, grey, and an alpha of 1. In the present order "spent" is followed only by "used and on", so a packed redraw that forgot to restore the alpha or the background would pass. With every pair covered, that sequence runs and expects an alpha of 1 and a visible background.

I could shuffle the table or append more rows in a clever order, but a reader would then have to work out which transitions the order covers, and the next row would upset it. Two nested loops over the table state the intent directly. The table grows to eight cases, so this is 64 pairs, including each state after itself, and a new row joins all of them without further work.

The nested loops need the expectations outside the loop. I turn the start of the test into a small fixture, ItemStateTest, derived from ItemPanelTest. Case and the table become its members, and the loop body becomes two helpers. showAlone clears the list, puts the item in play and refreshes both panels. expectShown compares both panels with a case and refreshes neither. The original in-order test stays as a one-line loop over the two, so nothing it checked is lost.

Keeping the refresh out of expectShown matters for another reason. The file's opening comment says that a change to the list shows only after a refresh, but this test always refreshes before it looks. With a check that does not refresh, I can change the statuses, confirm that both panels still show the previous state, refresh, and then confirm the new one.

For that I want one item object whose effects change, not a fresh clone per state. Monkey Wrench_0 has two effects and already appears in two rows. I add "both packed", "both ready" and "both spent", placed so that its rows in table order run from packed to spent: both hidden, both available, one active and one available, one used and one active, both used. The expected values follow from the single-effect rows, because each icon depends on its own effect and an item with uniform effects stands where a one-effect item does.

One step shows the values. Going from "one on, one ready" to "used and on", the statuses change from ACTIVE and AVAILABLE to USED and ACTIVE. Before the refresh the effect icons must still have alphas 1 and 1, with the second one tappable and no state text. After the refresh the alphas are 0.1 and 1, neither icon is tappable, and the text is ALL_USED_OR_ACTIVE_TEXT. At the end the same test compares the icon pointers of both panels with those taken after the first state, which pins down that redrawing happens in place.

While the expectations move, I sharpen three of them. The present code checks that the second item slot is hidden; I check every slot after the first, since only one item is in play. I also check that the effects panel reports the item it was given, and that each visible effect icon holds the effect at the same index. Without that last check, two effects with equal statuses could be swapped and the alphas would not reveal it.

For taps, the present check asks only whether an icon has a touch listener. I add a test that really taps each icon that should not respond, in every case, and expects the hub recorder to stay empty. Silence alone could mean that the taps miss the icons, so the test ends with an available Sharpshooter_1 and expects exactly one "request effect target". I do not tap the available Monkey Wrench_0 effects, because what their use triggers would still have to be checked.

The last gap is an item leaving the effect list. I put Sharpshooter_1 and Orb_1 in play, erase the first effect and refresh. Orb_1 must move to the first icon with the inactive background, and the second icon must disappear. Then I empty the list and expect every slot to be hidden, and finally put Sharpshooter_1's effect back and expect its icon to return. Erasing one entry is enough, because inPlay reports a failure unless the item has exactly one effect.

There are limits I keep on purpose. A hidden icon may or may not still remember its last item, so I check visibility there and leave item() alone. I also leave out a row with one used and one available effect: its background is probably the ready one, but none of the present rows settles that.

On the C++ side, an array member cannot take its bound from a default member initialiser, so the table becomes a const std::vector of Case. Each test then gets its own copy, which is cheap at eight rows. The pair test clones many items, all of which stay in the fixture's held list until the test ends, so no raw item pointer dangles while a panel still refers to it.

Failure messages need some care with so many combinations. Both helpers trace the case name, the pair test adds the name of the state before, and the status test marks the checks made ahead of the refresh. A failure then names the transition. I also extend the opening comment, so that it says why states are taken over one another and where a check comes before the refresh.

@@ -5,7 +5,9 @@
  * through the effects in play, while the effects panel is handed one item and shows the effects of
  * that item. The remaining tests follow taps through to the hub's events, the life of the shared
  * grey filter and a single effect icon. A change to the list shows only after a refresh, so the
- * tests fill first and refresh second.
+ * tests fill first and refresh second; one test looks in between as well, to see that nothing has
+ * moved yet. The panels redraw the same icons in place, so each state is also checked after every
+ * other one: what a redraw forgets to reset shows only then.
  */
 #include "view/sceneScreens/level/ItemPanel.h"
 
@@ -77,7 +79,10 @@
     std::vector<kestrin::items::ItemPtr> held;
 };
 
-TEST_F(ItemPanelTest, EachIconTellsWhereItsItemStands) {
+// A table of item states, with the helpers that put one of them in play and compare both panels
+// with it.
+class ItemStateTest : public ItemPanelTest {
+protected:
     // One item state with what both panels should show for it. statuses, iconAlphas and tappable
     // run in step, one entry for each effect of the item.
     struct Case {
@@ -94,25 +99,41 @@
     // Only an AVAILABLE effect takes a tap. With ACTIVE and AVAILABLE both pictures are at alpha
     // 1, yet just the second is tappable; a HIDDEN or USED effect fades to 0.1. One ACTIVE effect
     // is enough to make the whole item glow, even beside a USED one.
-    const Case cases[] = {
+    // The Monkey Wrench cases, taken in table order, lead one item from packed to spent.
+    const std::vector<Case> cases = {
         {"still packed", "Sharpshooter_1", {Effect::HIDDEN}, ItemPanelSprite::BACKGROUND_INACTIVE, true, 1,
          EffectsPanel::NOT_FOUND_TEXT, {0.1}, {false}},
+        {"both packed", "Monkey Wrench_0", {Effect::HIDDEN, Effect::HIDDEN}, ItemPanelSprite::BACKGROUND_INACTIVE,
+         true, 1, EffectsPanel::NOT_FOUND_TEXT, {0.1, 0.1}, {false, false}},
         {"ready", "Sharpshooter_1", {Effect::AVAILABLE}, ItemPanelSprite::BACKGROUND_ACTIVE, false, 1, nullptr, {1},
          {true}},
+        {"both ready", "Monkey Wrench_0", {Effect::AVAILABLE, Effect::AVAILABLE}, ItemPanelSprite::BACKGROUND_ACTIVE,
+         false, 1, nullptr, {1, 1}, {true, true}},
         // A switched-on effect shows its lit picture in full.
         {"one on, one ready", "Monkey Wrench_0", {Effect::ACTIVE, Effect::AVAILABLE}, ItemPanelSprite::BACKGROUND_GLOW,
          false, 1, nullptr, {1, 1}, {false, true}},
         {"spent", "Sharpshooter_1", {Effect::USED}, nullptr, true, 0.5, EffectsPanel::ALL_USED_TEXT, {0.1}, {false}},
         {"used and on", "Monkey Wrench_0", {Effect::USED, Effect::ACTIVE}, ItemPanelSprite::BACKGROUND_GLOW, false, 1,
          EffectsPanel::ALL_USED_OR_ACTIVE_TEXT, {0.1, 1}, {false, false}},
+        {"both spent", "Monkey Wrench_0", {Effect::USED, Effect::USED}, nullptr, true, 0.5,
+         EffectsPanel::ALL_USED_TEXT, {0.1, 0.1}, {false, false}},
     };
-    for (const Case& c : cases) {
+
+    // Puts a fresh item in the state of the case, alone in play, and refreshes both panels.
+    const kestrin::items::Item* showAlone(const Case& c) {
         SCOPED_TRACE(c.name);
         // Without this the item of the case before would keep the first icon, and the second icon
         // would not be hidden as checked below.
         game().player().effectList().clear();
         const auto* item = inPlay(c.item, c.statuses);
         panel->refresh();
+        effects->refresh(item);
+        return item;
+    }
+
+    // Compares what both panels show at the moment with the case; refreshes neither.
+    void expectShown(const Case& c, const kestrin::items::Item* item) {
+        SCOPED_TRACE(c.name);
         const ItemPanelSprite* icon = panel->icons().front();
         EXPECT_EQ(icon->item(), item);
         EXPECT_TRUE(icon->visible());
@@ -123,9 +144,11 @@
         EXPECT_EQ(icon->isGrey(), c.grey);
         EXPECT_DOUBLE_EQ(icon->picture()->alpha(), c.pictureAlpha);
         EXPECT_TRUE(icon->hasEventListener(platform::display::TouchEvent::TOUCH)) << "every shown icon can be tapped";
-        EXPECT_FALSE(panel->icons()[1]->visible());
-
-        effects->refresh(item);
+        for (std::size_t i = 1; i < ItemPanel::NUM_SLOTS; ++i) {
+            EXPECT_FALSE(panel->icons()[i]->visible()) << "slot " << i;
+        }
+
+        EXPECT_EQ(effects->item(), item);
         EXPECT_EQ(effects->stateText()->visible(), c.stateText != nullptr);
         if (c.stateText) {
             EXPECT_EQ(effects->stateText()->text(), c.stateText);
@@ -136,10 +159,71 @@
             const EffectPanelSprite* effectIcon = effects->icons()[i];
             EXPECT_EQ(effectIcon->visible(), i < c.iconAlphas.size());
             if (i >= c.iconAlphas.size()) continue;
+            EXPECT_EQ(effectIcon->effect(), item->effects().at(i));
             EXPECT_DOUBLE_EQ(effectIcon->alpha(), c.iconAlphas[i]);
             EXPECT_EQ(effectIcon->hasEventListener(platform::display::TouchEvent::TOUCH), c.tappable[i]);
         }
     }
+};
+
+TEST_F(ItemStateTest, EachIconTellsWhereItsItemStands) {
+    for (const Case& c : cases) expectShown(c, showAlone(c));
+}
+
+TEST_F(ItemStateTest, EachStateIsDrawnInFullOverEveryOther) {
+    // A faint picture, a hidden background or a listener left behind shows only after a state
+    // that had it, so no single order of the cases would do.
+    for (const Case& before : cases) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        for (const Case& after : cases) {
+            showAlone(before);
+            expectShown(after, showAlone(after));
+        }
+    }
+}
+
+TEST_F(ItemStateTest, AStatusChangeWaitsForTheRefreshAndKeepsTheIcons) {
+    std::vector<Case> life;
+    for (const Case& c : cases) {
+        if (std::string(c.item) == "Monkey Wrench_0") life.push_back(c);
+    }
+    ASSERT_EQ(life.size(), 5u);
+    // One and the same item all the way; only the statuses of its effects change.
+    const auto* item = showAlone(life.front());
+    expectShown(life.front(), item);
+    const auto itemIcons = panel->icons();
+    const auto effectIcons = effects->icons();
+    for (std::size_t step = 1; step < life.size(); ++step) {
+        for (std::size_t i = 0; i < life[step].statuses.size(); ++i) {
+            item->effects().at(i)->setStatus(life[step].statuses[i]);
+        }
+        {
+            SCOPED_TRACE("before the refresh");
+            expectShown(life[step - 1], item);
+        }
+        panel->refresh();
+        effects->refresh(item);
+        expectShown(life[step], item);
+    }
+    EXPECT_EQ(panel->icons(), itemIcons);
+    EXPECT_EQ(effects->icons(), effectIcons);
+}
+
+TEST_F(ItemStateTest, AnEffectThatIsNotAvailableIgnoresTaps) {
+    testsupport::HubRecorder record(*hub, {events::GameEvent::SHOW_EFFECT_PANEL, events::GameEvent::SHOW_ITEM_INFO,
+                                           events::GameEvent::REQUEST_EFFECT_TARGET});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showAlone(c);
+        for (std::size_t i = 0; i < c.tappable.size(); ++i) {
+            if (!c.tappable[i]) tapOn(*effects->icons()[i]);
+        }
+        EXPECT_TRUE(record.seen.empty());
+    }
+    // The same tap on an available effect is heard, so the silence above is not a missed icon.
+    effects->refresh(inPlay("Sharpshooter_1", {Effect::AVAILABLE}));
+    tapOn(*effects->icons().front());
+    EXPECT_EQ(record.seen, (std::vector<std::string>{"request effect target"}));
 }
 
 TEST_F(ItemPanelTest, OnlyTheFirstTenItemsGetIconsAndCopiesShareTheFirstOnesIcon) {
@@ -158,6 +242,32 @@
     EXPECT_EQ(panel->icons()[0]->y(), panel->icons()[4]->y());
     EXPECT_GT(panel->icons()[5]->y(), panel->icons()[0]->y());
     EXPECT_EQ(panel->icons()[5]->x(), panel->icons()[0]->x());
+}
+
+TEST_F(ItemPanelTest, AnItemGoneFromTheEffectListGivesUpItsIcon) {
+    const auto* first = inPlay("Sharpshooter_1", {Effect::AVAILABLE});
+    const auto* second = inPlay("Orb_1", {Effect::HIDDEN});
+    panel->refresh();
+    EXPECT_EQ(panel->icons()[0]->item(), first);
+    EXPECT_EQ(panel->icons()[1]->item(), second);
+    EXPECT_TRUE(panel->icons()[1]->visible());
+    // The first item has a single effect, so this takes it out of play and the other moves up.
+    auto& list = game().player().effectList();
+    list.erase(list.begin());
+    panel->refresh();
+    EXPECT_EQ(panel->icons()[0]->item(), second);
+    EXPECT_EQ(panel->icons()[0]->background()->texture(),
+              lib::AssetsLib::getAssetManager()->getTexture(ItemPanelSprite::BACKGROUND_INACTIVE));
+    EXPECT_EQ(panel->getIcon(*second), panel->icons().front());
+    EXPECT_FALSE(panel->icons()[1]->visible());
+    // With nothing in play no icon is left, and an item that comes back is shown again.
+    list.clear();
+    panel->refresh();
+    for (const ItemPanelSprite* icon : panel->icons()) EXPECT_FALSE(icon->visible());
+    list.push_back(first->effects().front());
+    panel->refresh();
+    EXPECT_TRUE(panel->icons()[0]->visible());
+    EXPECT_EQ(panel->icons()[0]->item(), first);
 }
 
 TEST_F(ItemPanelTest, TapsReachTheMainControllerWithTheirItemOrEffect) {
